The invoice load tests check the ciphered load message in full only for two FSEs sent through the reader-access manager. When an FSE and a DRE are loaded together, the FSE's messages, the DRE's digest and complete mark, and the ciphered DRE handed back go unchecked. Over PC/SC, only the load request and the invoice bodies are compared. The clear load leaves its two marks and its second output group unchecked. Please have these loads check those parts too, so that an error in a digest, a mark or an output group fails the tests whichever transport is used.

The load of two FSEs into a ciphering terminal is the one place where the message is checked from end to end. It compares the six header bytes, the extra byte, the length 24, the four bytes "ALEA", the digest, the last-invoice mark, the complete mark and the body. The other tests that reach a ciphering terminal repeat only part of this.

The test that loads an FSE and a DRE shows the gap best. It expects six messages but compares only three of them: the DRE's cipher request `m[2]`, the load request `m[3]` and the DRE's own message `m[5]`. The FSE's two cipher requests, `m[0]` and `m[1]`, and its load message, `m[4]`, are counted and never read. In `m[5]`, the test looks at the size, "ALEB", byte 32 and the body, so the load header, the length byte, the twenty digest bytes and the complete mark can hold anything.

The PC/SC test is thinner still. It compares the load request and the two bodies from offset 34, and it never reads the output zone. It also takes `m[4].begin() + 34` without checking the size first, so a message that is too short would make the test read out of bounds instead of failing cleanly.

The cause is that the full set of checks is written inline in the first test's loop. Anyone adding another load has to copy about fifteen lines or settle for the ones that seem important. Copying them twice more would close today's gap, but the copies would drift apart, which is how the present difference can arise. I prefer to state the expected message once and apply it to each ciphered invoice.

So I add a few free functions just before the first test, where `entete_fac` and `demande` are already declared. `messages_chiffre` builds the cipher requests for an invoice: two for an FSE, one for a DRE. `verifier_facture_chiffree` checks a whole load message, and `verifier_sortie` checks one group of the output zone. Free functions also avoid a declaration-order problem, because `entete_fac` is declared after the fixture and a member function of the fixture could not use it without moving it.

The message check takes the clear invoice and its kind, and derives the expected body from them. An FSE is ciphered with both keys and then masked, while a DRE is ciphered with key 1 and left unmasked. This is what the present lines already expect for each kind. The four terminal bytes follow the same split, since both FSEs of the first test carry "ALEA" and the DRE carries "ALEB".

I compute the digest over the expected body instead of the received one. The body itself is compared with the expected one, so in a passing run the two digests are the same. The expected body always holds 512 bytes, which makes the range from 128 to length minus 32 valid whatever the terminal received.

Take the DRE message as an example. Its size is 6 + 1 + 1 + 24 + 2 + 512, which is 546 bytes, with the digest at offsets 12 to 31 and the complete mark at 33. If those twenty bytes were all zero and byte 33 were 0, the present lines would still pass, because they read only offsets 8 to 11, offset 32 and everything from 34. With the shared check, the digest comparison and the complete mark both fail.

One point stays deliberately narrow. For an FSE, the extra byte at offset 6 equals byte 46 of the expected invoice, and the first test already says so. Nothing in these tests establishes the same rule for a DRE, so for a DRE I pin the presence of that byte through the total size and not its value. Extending the digest rule to the DRE is an inference too. It is a well-founded one, since the DRE's record header has the same 24 bytes with the terminal's four in front, so the remaining twenty are very probably the same digest.

The FSE and DRE load is sent both through the manager and through PC/SC, with the same scenario and the same order of invoices. I therefore give it one check, `verifier_charge_fse_puis_dre`, covering the six messages and the two output groups, and both tests call it. This states directly that the transport makes no difference to what the terminal receives or to what the caller gets back. The output part expects group 153 with "111" for the FSE and group 163 with "201" for the DRE, each holding the ciphered and unmasked invoice. The "111" and "201" values over PC/SC are inferred from the manager's tests, on the ground that the terminal loads in the same mode 08.

The manager's version of that load can also pin its sessions. The first test counts three of them, two cipher dialogues and the load, and an FSE followed by a DRE also makes two cipher dialogues and one load. I expect three session openings, three ends of exclusivity and three closings there. The PC/SC test keeps its own expectation that the manager is not used at all.

The clear load needs less. Its message is 6 + 1 + 3 + 2 + 512 bytes, or 524, and the present lines read offset 6, offsets 7 to 9 and the body from 12, which skips the two marks at 10 and 11. With two FSEs, I expect byte 10 to be 0 and then 1, and byte 11 to be 1 both times. If the first FSE were wrongly marked as the last, with byte 10 at 1, the test would pass today and would fail with the new checks. The output check also covers both groups, where only the first is compared now.

Some details matter for how failures read. An `ASSERT_EQ` inside a helper leaves only that helper, so a message of the wrong size is reported and the test goes on to the next invoice without indexing past the end. I put a `SCOPED_TRACE` around the helper calls for each invoice so that a failure says which one is at fault. The counts that guard indexing, such as six messages or two groups, remain assertions ahead of any access.

No existing expectation is lost. Each comparison in the replaced lines reappears in a helper that the same test calls, with the same offsets and values. What a maintainer should confirm by running the tests is the set of inferred expectations: the DRE's digest, the marks of the clear load and the output digits over PC/SC.

@@ -240,6 +240,68 @@
   return concat({entete_fac(mode, 0x01), texte("123456789" + chiffres)});
 }
 
+// The messages asking the terminal to cipher an invoice: key 1's 52 clear bytes, then, for an
+// FSE, key 2's 13. Byte 4 is 2 on the last chunk and 1 before it; byte 5 counts the chunks.
+std::vector<Octets> messages_chiffre(const Octets& clair, bool fse) {
+  const uint8_t suite = fse ? 0x01 : 0x02;
+  std::vector<Octets> m;
+  m.push_back(concat({{0x01, 0x04, 0x00, 0x34, suite, 0x01}, morceau_cle1(clair)}));
+  if (fse)
+    m.push_back(concat({{0x01, 0x04, 0x00, 0x34, 0x02, 0x02}, Octets(clair.begin() + 267, clair.begin() + 280)}));
+  return m;
+}
+
+// The message loading an invoice into a ciphering terminal, whole. The terminal's 4 bytes are
+// "ALEA" for an FSE and "ALEB" for a DRE; `dossier` takes the digest's working file.
+void verifier_facture_chiffree(const Octets& msg, const Octets& clair, bool fse, bool derniere,
+                               const std::string& dossier) {
+  // Ciphered, then masked for an FSE: what the terminal keeps and what the digest covers.
+  const Octets attendue = fse ? masquee(chiffree(clair, true)) : chiffree(clair, false);
+  ASSERT_EQ(msg.size(), 6u + 1 + 1 + 24 + 2 + 512);
+  EXPECT_EQ(Octets(msg.begin(), msg.begin() + 6), entete_fac(0x08, 0x02));
+  if (fse) {
+    EXPECT_EQ(msg[6], attendue[46]) << "the extra byte";
+  }
+  EXPECT_EQ(msg[7], 24) << "the record's header: the terminal's 4 bytes and the digest";
+  EXPECT_EQ(Octets(msg.begin() + 8, msg.begin() + 12), texte(fse ? "ALEA" : "ALEB"));
+  EXPECT_EQ(Octets(msg.begin() + 12, msg.begin() + 32),
+            sha1_openssl(Octets(attendue.begin() + 128, attendue.end() - 32), dossier))
+      << "the digest of bytes 128 to length - 32 of the ciphered invoice";
+  EXPECT_EQ(msg[32], derniere ? 1 : 0) << "last-invoice mark";
+  EXPECT_EQ(msg[33], 1) << "complete";
+  EXPECT_EQ(Octets(msg.begin() + 34, msg.end()), attendue);
+}
+
+// An invoice's group of the output zone: the invoice, never masked, and the script's digits.
+void verifier_sortie(const Groupe& g, uint16_t id, const Octets& corps, const std::string& chiffres) {
+  EXPECT_EQ(g.id, id);
+  ASSERT_EQ(g.champs.size(), 2u);
+  EXPECT_EQ(g.champs[0], corps);
+  EXPECT_EQ(g.champs[1], texte(chiffres));
+}
+
+// The load of an FSE then a DRE into a ciphering terminal, whichever way it is reached: all the
+// terminal received and the output zone.
+void verifier_charge_fse_puis_dre(const std::vector<Octets>& m, const Octets& sortie, const Octets& fse,
+                                  const Octets& dre, const std::string& dossier) {
+  ASSERT_EQ(m.size(), 6u);
+  EXPECT_EQ(std::vector<Octets>(m.begin(), m.begin() + 2), messages_chiffre(fse, true));
+  EXPECT_EQ(std::vector<Octets>(m.begin() + 2, m.begin() + 3), messages_chiffre(dre, false)) << "one chunk, the last";
+  EXPECT_EQ(m[3], demande(0x08, "00038402"));
+  const auto g = groupes(sortie);
+  ASSERT_EQ(g.size(), 2u);
+  {
+    SCOPED_TRACE("the FSE");
+    verifier_facture_chiffree(m[4], fse, true, false, dossier);
+    verifier_sortie(g[0], 153, chiffree(fse, true), "111");
+  }
+  {
+    SCOPED_TRACE("the DRE");
+    verifier_facture_chiffree(m[5], dre, false, true, dossier);
+    verifier_sortie(g[1], 163, chiffree(dre, false), "201");
+  }
+}
+
 TEST_F(BancFactures, a_ciphering_terminal_gets_each_fse_ciphered_with_its_digest_and_value) {
   ASSERT_NO_FATAL_FAILURE(demarrer("charge_factures_chiffre.txt"));
   const Octets clair[] = {facture(1), facture(2)};
@@ -250,29 +312,13 @@
   ASSERT_EQ(m.size(), 7u);
   for (int f = 0; f < 2; ++f) {
     // The cipher dialogue: key 1's 52 clear bytes, then key 2's 13, the last chunk.
-    EXPECT_EQ(m[2 * f], concat({{0x01, 0x04, 0x00, 0x34, 0x01, 0x01}, morceau_cle1(clair[f])})) << f;
-    EXPECT_EQ(m[2 * f + 1],
-              concat({{0x01, 0x04, 0x00, 0x34, 0x02, 0x02}, Octets(clair[f].begin() + 267, clair[f].begin() + 280)}))
-        << f;
+    EXPECT_EQ(std::vector<Octets>(m.begin() + 2 * f, m.begin() + 2 * f + 2), messages_chiffre(clair[f], true)) << f;
   }
   // Two invoices of the 192-byte record of the test norm.
   EXPECT_EQ(m[4], demande(0x08, "00038402"));
   for (int f = 0; f < 2; ++f) {
-    // Ciphered, then masked: what the terminal keeps and what the digest covers.
-    const Octets attendue = masquee(chiffree(clair[f], true));
-    const Octets& msg = m[5 + f];
-    ASSERT_EQ(msg.size(), 6u + 1 + 1 + 24 + 2 + 512) << f;
-    EXPECT_EQ(Octets(msg.begin(), msg.begin() + 6), entete_fac(0x08, 0x02));
-    EXPECT_EQ(msg[6], attendue[46]) << "the extra byte";
-    EXPECT_EQ(msg[7], 24) << "the record's header: the terminal's 4 bytes and the digest";
-    EXPECT_EQ(Octets(msg.begin() + 8, msg.begin() + 12), texte("ALEA"));
-    EXPECT_EQ(msg[32], f == 1 ? 1 : 0) << "last-invoice mark";
-    EXPECT_EQ(msg[33], 1) << "complete";
-    const Octets corps(msg.begin() + 34, msg.end());
-    EXPECT_EQ(corps, attendue) << f;
-    EXPECT_EQ(Octets(msg.begin() + 12, msg.begin() + 32),
-              sha1_openssl(Octets(corps.begin() + 128, corps.end() - 32), racine_.chemin()))
-        << "the digest of bytes 128 to length - 32 of the ciphered invoice";
+    SCOPED_TRACE("invoice " + std::to_string(f));
+    verifier_facture_chiffree(m[5 + f], clair[f], true, f == 1, racine_.chemin());
   }
   // The output zone: what the output script made of each invoice, ciphered but not masked
   // (kind 1, maskable, model 140).
@@ -280,10 +326,8 @@
   const auto g = groupes(r.sortie);
   ASSERT_EQ(g.size(), 2u);
   for (int f = 0; f < 2; ++f) {
-    EXPECT_EQ(g[f].id, 153);
-    ASSERT_EQ(g[f].champs.size(), 2u);
-    EXPECT_EQ(g[f].champs[0], chiffree(clair[f], true));
-    EXPECT_EQ(g[f].champs[1], texte("111"));
+    SCOPED_TRACE("invoice " + std::to_string(f));
+    verifier_sortie(g[f], 153, chiffree(clair[f], true), "111");
   }
   EXPECT_EQ(appels("OuvrirSession TLA1"), 3) << "two cipher dialogues and the load";
   EXPECT_EQ(appels("FinExclu"), 3);
@@ -296,19 +340,10 @@
   const Resultat r =
       charger("123456789", concat({groupe(152, {reference(1), fse}), groupe(162, {reference(2), dre})}));
   ASSERT_EQ(r.statut, 0);
-  const auto m = simulateur_.messages();
-  ASSERT_EQ(m.size(), 6u);
-  EXPECT_EQ(m[2], concat({{0x01, 0x04, 0x00, 0x34, 0x02, 0x01}, morceau_cle1(dre)})) << "one chunk, the last";
-  EXPECT_EQ(m[3], demande(0x08, "00038402"));
-  const Octets& msg = m[5];
-  ASSERT_EQ(msg.size(), 6u + 1 + 1 + 24 + 2 + 512);
-  EXPECT_EQ(Octets(msg.begin() + 8, msg.begin() + 12), texte("ALEB"));
-  EXPECT_EQ(msg[32], 1);
-  EXPECT_EQ(Octets(msg.begin() + 34, msg.end()), chiffree(dre, false));
-  const auto g = groupes(r.sortie);
-  ASSERT_EQ(g.size(), 2u);
-  EXPECT_EQ(g[1].id, 163);
-  EXPECT_EQ(g[1].champs[1], texte("201"));
+  verifier_charge_fse_puis_dre(simulateur_.messages(), r.sortie, fse, dre, racine_.chemin());
+  EXPECT_EQ(appels("OuvrirSession TLA1"), 3) << "one cipher dialogue for each invoice and the load";
+  EXPECT_EQ(appels("FinExclu"), 3);
+  EXPECT_EQ(appels("FermerSession"), 3);
 }
 
 TEST_F(BancFactures, a_terminal_refusing_the_cipher_takes_the_fse_in_clear) {
@@ -330,12 +365,16 @@
     EXPECT_EQ(Octets(msg.begin(), msg.begin() + 6), entete_fac(0x02, 0x02));
     EXPECT_EQ(msg[6], 3) << "no extra byte: the header's length first";
     EXPECT_EQ(Octets(msg.begin() + 7, msg.begin() + 10), texte("131"));
+    EXPECT_EQ(msg[10], f == 1 ? 1 : 0) << "last-invoice mark";
+    EXPECT_EQ(msg[11], 1) << "complete";
     EXPECT_EQ(Octets(msg.begin() + 12, msg.end()), masquee(clair[f])) << "in clear, masked";
   }
   const auto g = groupes(r.sortie);
   ASSERT_EQ(g.size(), 2u);
-  EXPECT_EQ(g[0].champs[0], clair[0]);
-  EXPECT_EQ(g[0].champs[1], texte("110"));
+  for (int f = 0; f < 2; ++f) {
+    SCOPED_TRACE("invoice " + std::to_string(f));
+    verifier_sortie(g[f], 153, clair[f], "110");
+  }
 }
 
 TEST_F(BancFactures, a_dre_for_a_terminal_that_does_not_cipher_fails_before_the_load_request) {
@@ -433,11 +472,7 @@
   const Resultat r =
       charger("123456789", concat({groupe(152, {reference(1), fse}), groupe(162, {reference(2), dre})}), "TL");
   ASSERT_EQ(r.statut, 0);
-  const auto m = simulateur_.messages();
-  ASSERT_EQ(m.size(), 6u);
-  EXPECT_EQ(m[3], demande(0x08, "00038402"));
-  EXPECT_EQ(Octets(m[4].begin() + 34, m[4].end()), masquee(chiffree(fse, true)));
-  EXPECT_EQ(Octets(m[5].begin() + 34, m[5].end()), chiffree(dre, false));
+  verifier_charge_fse_puis_dre(simulateur_.messages(), r.sortie, fse, dre, racine_.chemin());
   EXPECT_EQ(appels("OuvrirSession"), 0) << "the manager is not used";
 }
 
